When a fault run goes wrong, the printed line gives its number, the scenario, the call number and an error text. It does not say whether the call failed once or for good, whether the process was killed before or inside a write, which seed a power cut had, or what kind of call was hit. Kills and power cuts even show the text for error 0. Each wrong run should state its fault and the kind of call. Each summary should also break its wrong runs down by kind of call, so that a pattern is visible without rerunning numbers one by one.

RunOne prints one header line for a run that goes wrong: the sort, the number, the scenario, the position of the call and std::strerror(row.fault.error). That text only means something for the failures sort. For kills and cuts, AddRows leaves the error at its default of 0, so strerror describes error 0, which is "Success" with glibc. A line reporting a broken promise therefore ends in the word "Success", and nothing in it but the name of the sort says that the process was killed.

The failures sort has a gap as well. AddRows pushes two rows for each error, one with Fault::FailOnce and one with Fault::FailForGood, and both carry the same scenario, position and error. Suppose call 17 of "used" meets ENOSPC in rows 40 and 41. Today both rows print "(used, call 17, No space left on device)", and only the number before the parenthesis differs. Whether the program recovers from one failure or has to live with a lasting one is a very different question, and the reader has to count rows to answer it.

The same ambiguity appears in the other two sorts. A write gets a KillBefore row and a KillInside row at the same position. A power cut gets three rows that differ only in their seed, 0, 1 or 2. All this information is already in the Row when RunOne prints, so the fault and the seed only need to be put into words.

The kind of the call is different, because it is lost earlier. AddRows receives the whole FileCall and uses call.kind to choose the faults, but what it pushes is a plain Row, which has no field for the kind. Row is declared in Run.h and is what Run takes, so I do not want to widen it just for a report. Instead, this file gets a small struct, Case, that holds the Row together with the CallKind. AddRows, RowsOf and RunOne then work with a vector of Case, while Run still receives the same Row as before.

I also considered having RunOne look the call up again from its scenario and position. That would mean calling CallsOf again or exposing the map that RowsOf keeps, and it would repeat knowledge that AddRows already has in its hands. Storing the kind when the row is made is simpler. The kind comes from the run in which nothing fails, and I say so in the comment on Case. The program probably makes the same calls up to the faulted one, but the recorded kind is a statement about the clean run.

For the wording, TextOf switches over the fault kind and appends the strerror text only when the error is not 0, and the seed only when row.cut is set. The two rows from the example now print "failures 40 (used, call 17: write, fails once: No space left on device)" and "failures 41 (used, call 17: write, fails for good: No space left on device)", assuming that call 17 is a write. A power cut at call 9 of "first", if that call is a rename, ends in "call 9: rename, killed before, power cut with seed 2" where it ended in "Success". The line still begins with the sort and the number, because that is what one types to repeat the run.

The names of the call kinds go into an array indexed by the enum, much as kSorts is indexed by Sort. The risk of such a table is that CallKind grows and the table does not. A static_assert compares the size of the table with CallKind::Map, the last enumerator, so a kind inserted before Map stops the build. It would not notice two kinds changing places, nor a kind appended after Map, so the order of the table has to follow FileCalls.h.

The breakdown belongs in RunSome, because only that function sees many runs. It now computes the row number first, counts the run under its kind of call, and counts it a second time if RunOne returns 1. After the existing summary, it prints one indented line for each kind with wrong runs, for example "    rename: 3 of 4 runs wrong". The second number matters because a sample meets common calls far more often than rare ones, and three wrong out of four says something else than three out of three hundred.

One detail of the totals deserves care. The variable failed starts at 1 when there are fewer than kFewest rows, which signals that the calls are not seen, and that 1 belongs to no run. The lines by kind can therefore add up to one less than the total in the summary. I keep it that way, because charging it to some kind of call would be false.

The choice of runs must not move, since the numbers and seeds are how a run is repeated. AddRows keeps the order of its pushes and their conditions, and RunSome uses the same expression for the row number. When no run goes wrong, the map of wrong runs is empty and the summary stands alone, as it does now. RunOne still returns 0 or 1, so the total returned by RunSome is unaffected.

A check of the wording should cover each shape of row: a call failing once, one failing for good, a kill before a write, a kill inside it, and a cut with seed 0. The last is the easiest to get wrong, because seed 0 must still be printed. Testing the optional itself, and not its value, takes care of that.

@@ -6,6 +6,9 @@
 //   kivora_faults failures 123    one run; those that go wrong are printed like this
 //
 // A number after "some" or "long" is the seed by which the runs are chosen.
+//
+// A run that goes wrong is printed with its fault and the kind of call that the fault meets. The summary of
+// each sort then tells at which kinds of calls runs went wrong, and how many runs there were at these.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,8 +28,38 @@
     std::size_t some, many;
 } kSorts[] = {{"kills", 25, 1200}, {"failures", 25, 1200}, {"cuts", 10, 600}};
 
+// A run, and what kind of call its fault meets, as seen when nothing fails.
+struct Case {
+    Row row;
+    CallKind call = CallKind::Open;
+};
+
+const char* NameOf(CallKind kind) {
+    // In the order of CallKind.
+    static constexpr const char* kNames[] = {"open",   "close", "read",   "write",       "truncate",
+                                             "sync",   "rename", "link",  "remove",      "make folder",
+                                             "rights", "lock",  "look",   "map"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(CallKind::Map) + 1);
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// What is done to the call, and with which seed the power goes.
+std::string TextOf(const Row& row) {
+    std::string text = "no fault";
+    switch (row.fault.kind) {
+        case Fault::None: break;
+        case Fault::KillBefore: text = "killed before"; break;
+        case Fault::KillInside: text = "killed inside"; break;
+        case Fault::FailOnce: text = "fails once: "; break;
+        case Fault::FailForGood: text = "fails for good: "; break;
+    }
+    if (row.fault.error != 0) text += std::strerror(row.fault.error);
+    if (row.cut) text += ", power cut with seed " + std::to_string(*row.cut);
+    return text;
+}
+
 void AddRows(Sort sort, const std::string& scenario, std::int64_t at, const FileCall& call,
-             std::vector<Row>& rows) {
+             std::vector<Case>& rows) {
     // It can leave something else on the disk than was there before.
     const bool changes = call.kind == CallKind::Open
                              ? (call.flags & O_CREAT) != 0
@@ -34,19 +67,20 @@
     if (sort == kFailures) {
         for (const int error : ErrorsOf(call.kind))
             for (const Fault::Kind kind : {Fault::FailOnce, Fault::FailForGood})
-                rows.push_back({scenario, {kind, at, error}});
+                rows.push_back({{scenario, {kind, at, error}}, call.kind});
     } else if (changes && sort == kKills) {
-        rows.push_back({scenario, {Fault::KillBefore, at}});
-        if (call.kind == CallKind::Write) rows.push_back({scenario, {Fault::KillInside, at}});
+        rows.push_back({{scenario, {Fault::KillBefore, at}}, call.kind});
+        if (call.kind == CallKind::Write) rows.push_back({{scenario, {Fault::KillInside, at}}, call.kind});
     } else if (changes) {
-        for (const std::uint32_t seed : {0, 1, 2}) rows.push_back({scenario, {Fault::KillBefore, at}, seed});
+        for (const std::uint32_t seed : {0, 1, 2})
+            rows.push_back({{scenario, {Fault::KillBefore, at}, seed}, call.kind});
     }
 }
 
 // All rows of one sort, as many as there are calls to choose from in all scenarios.
-std::vector<Row> RowsOf(Sort sort) {
+std::vector<Case> RowsOf(Sort sort) {
     static std::map<std::string, std::vector<FileCall>> calls;
-    std::vector<Row> rows;
+    std::vector<Case> rows;
     for (const std::string& scenario : kScenarios) {
         std::vector<FileCall>& its = calls[scenario];
         if (its.empty()) its = CallsOf(scenario);
@@ -57,12 +91,12 @@
 }
 
 // How many went wrong.
-int RunOne(Sort sort, const std::vector<Row>& rows, std::size_t number) {
-    const Row& row = rows.at(number);
+int RunOne(Sort sort, const std::vector<Case>& rows, std::size_t number) {
+    const auto& [row, call] = rows.at(number);
     const std::vector<std::string> all = Run(row);
     if (all.empty()) return 0;
-    std::printf("%s %zu (%s, call %lld, %s)\n", kSorts[sort].name, number, row.scenario.c_str(),
-                static_cast<long long>(row.fault.at), std::strerror(row.fault.error));
+    std::printf("%s %zu (%s, call %lld: %s, %s)\n", kSorts[sort].name, number, row.scenario.c_str(),
+                static_cast<long long>(row.fault.at), NameOf(call), TextOf(row).c_str());
     for (const std::string& wrong : all) std::printf("    %s\n", wrong.c_str());
     std::fflush(stdout);
     return 1;
@@ -70,15 +104,24 @@
 
 // So many of all, evenly spread.
 int RunSome(Sort sort, std::size_t count, std::mt19937& random) {
-    const std::vector<Row> rows = RowsOf(sort);
+    const std::vector<Case> rows = RowsOf(sort);
     constexpr std::size_t kFewest = 500;
     int failed = rows.size() < kFewest;  // the calls are not seen
     count = std::min(count, rows.size());
     const double step = static_cast<double>(rows.size()) / static_cast<double>(count);
     const double first = step * (random() / 4294967296.0);
-    for (std::size_t i = 0; i < count; ++i)
-        failed += RunOne(sort, rows, static_cast<std::size_t>(first + step * static_cast<double>(i)));
+    std::map<CallKind, int> runs, wrong;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::size_t>(first + step * static_cast<double>(i));
+        const CallKind call = rows.at(number).call;
+        ++runs[call];
+        if (RunOne(sort, rows, number) == 0) continue;
+        ++wrong[call];
+        ++failed;
+    }
     std::printf("%5zu %-8s of %5zu: %d runs wrong\n", count, kSorts[sort].name, rows.size(), failed);
+    for (const auto& [call, times] : wrong)
+        std::printf("    %s: %d of %d runs wrong\n", NameOf(call), times, runs[call]);
     return failed;
 }
 
